When some of the main component and command tests fail, the output says too little to find the cause. A converter that is never dropped shows up only as a wrong status tooltip, a button click that has no effect only as a false condition, a wrong message count only as a number, and a wrong menu or dialog title list without its readable entries. Make these failures report what the window showed, what was sent and which entries were found, and let the status test say directly when the silent converter stays connected. Existing checks must stay as strict.

The checks in these tests compare the right things, but several of them discard the facts that would explain a failure. I want a failing run to tell me which part of the window or of the protocol went wrong, without my having to add output and run it a second time.

The clearest case is the status test. Its loop advances the clock by 16 ms and calls the window's timer, up to 250 times or until the Kest list is empty. After the loop nothing asks which of the two conditions ended it. If the converter is never dropped, the loop runs out silently, and the first failure is the comparison of the tooltip with c.disconnected. That failure looks like a fault in the status button, although the button may only be showing the truth.

For the USB round, the present lines would then report the tooltip "USB: Connected" where "USB: Disconnected" was wanted, and nothing more. With a counter that outlives the loop and a check on the list right after it, the first message says that the converter was not dropped after 250 passes of 16 ms, and the state that follows counts one converter still in the list. In a good run the list empties, the new check passes, and the loop makes exactly as many passes as before.

The view button test has a similar gap. Each ASSERT_TRUE around WaitFor reports only that its condition stayed false. Suppose the click on the RTA button changes nothing: today I learn that WaitFor returned false. With the window's state in the message I read view 2, which is kRoutingView, together with the toggle state of the three buttons. That separates a click that did nothing from one that lit the button but left the view alone. The toggle checks in the same stretch benefit from the same text, because the view and the buttons are supposed to agree.

The restore test counts messages. If the second converter were sent one read request fewer, the size check would print 9 against 10 and leave open which request is absent. Sent() does not help there, since it keeps only the messages that Describe recognises and drops the others. The recorded log holds the connection and the bytes of each message, so I print one line per message: the connection, the bytes in hex, and the meaning where Describe gives one. The nine lines then show directly where the gap is.

The menu and title checks compare juce::StringArray values. GoogleTest probably has no readable form for that class and falls back to a dump of the object's bytes, which does not contain the strings. The expected list is already readable, because the macro prints the source text of its argument, and that text is the literal list. Only the actual list is missing, so that is the only one I write out. I put quotes around each entry, because separators arrive as empty strings and would otherwise vanish from the output.

I considered a single report in TearDown when HasFailure() is true. It would need fewer changes, but the status test resets the window at the end of each round, so by TearDown the interesting window is gone. The text would also stand apart from the check it explains. Streaming the text into the check ties the two together and captures the state at the moment of the failure.

SCOPED_TRACE is the other candidate, since the status test already works with a trace. A trace message is built when the statement runs, though, so it would describe the window before the click or the wait and not after it. It would also be built on every passing run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the helpers cost a passing run nothing, and the state is read after WaitFor has given up.

The helpers belong in MainComponentTest, next to Refresh and DisplayName. The command tests derive from that fixture and can use them too. State() returns a short text when there is no window, so that a message can never dereference a null pointer there. The byte-sized values, such as the view and the remote mode, are cast to int, because a stream would otherwise write them as characters. For each converter I add the last receive time and the remote mode: the first bears on the silence rule, the second on the view.

In the status test, the check on the list comes before Refresh(). Its state text therefore still carries the connected tooltip, which is correct at that point, because the button changes only with the component's own refresh. I use EXPECT_TRUE and not ASSERT_TRUE, so the tooltip is still compared and the window is still reset before the next round offers its transport. An early return would hide the remaining transport kinds.

When several checks fail together, some text repeats. The restore test can print the message log three times, about ten lines each. I accept that, because each of the three checks can fail alone: a wrong command number, for example, may leave both the order and the count intact. In that case only the Sent() comparison fails, and it needs the log most, as an unrecognised command is missing from its own output.

No expected value changes, and no comparison is loosened. The one new condition, that the Kest list is empty after the silence, is what the loop already waits for and what the disconnected tooltip relies on. It follows from the core's limit of 3000 ms without an answer, against the 4000 ms that the loop allows. Beyond that, the file needs only the standard headers for the string stream and the string. A test for the helpers themselves seems unnecessary to me, as they only read accessors and format the result.

@@ -1,6 +1,9 @@
 // The main component over simulated converters: tabs, status, rate box, views and the refresh's
 // pace; the commands and the main menu; the connection dialog.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <MidiDevice.h>
 
@@ -40,6 +43,47 @@
     uint8_t model = 0;
     device->GetDisplayName(text, &model);
     return text;
+  }
+
+  // The three texts below are for the messages of checks. What is streamed into a check is
+  // evaluated only when the check fails, so a passing check never builds them.
+
+  // What the window shows now, then one line for each converter it still holds.
+  std::string State() {
+    if (host.window == nullptr) return "no window";
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream text;
+    text << "at " << vorn::clock::Now() / 1000000 << " ms: view " << static_cast<int>(Main().GetView()) << ", page "
+         << Main().GetCurrentPage() << ", adapter " << onOff(Main().GetShowAdapter()) << "\n  buttons: routing "
+         << onOff(Main().GetRoutingButton()->getToggleState()) << ", RTA "
+         << onOff(Main().GetRtaButton()->getToggleState()) << ", adapter "
+         << onOff(Main().GetAdapterButton()->getToggleState()) << "\n  status \""
+         << Main().GetStatusButton()->getTooltip().toStdString() << "\", converters "
+         << host.window->GetKestList().size();
+    for (CMidiDevice* device : host.window->GetKestList())
+      text << "\n  connection " << device->GetConnection() << ": last receive time " << device->GetLastReceiveTime()
+           << ", remote mode " << static_cast<int>(device->RemoteModeShadow());
+    return text.str();
+  }
+  // Every message in the log, also those that Sent() leaves out: connection, bytes in hex, and the
+  // meaning where Describe knows it.
+  std::string WireText() const {
+    std::ostringstream text;
+    text << wire->size() << " messages sent";
+    for (const auto& [connection, bytes] : *wire) {
+      text << "\n  " << connection << ": "
+           << juce::String::toHexString(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+      const std::string what = Describe(bytes);
+      if (!what.empty()) text << "  (" << what << ")";
+    }
+    return text.str();
+  }
+  // The entries in quotes, so that an empty one, such as a menu's separator, can be seen.
+  static std::string Listed(const juce::StringArray& entries) {
+    std::ostringstream text;
+    text << entries.size() << " entries:";
+    for (const juce::String& entry : entries) text << " \"" << entry.toStdString() << "\"";
+    return text.str();
   }
 };
 
@@ -91,12 +135,16 @@
     // which a converter is dropped. The loop ends as soon as the list is empty. It calls the
     // window's timer, which drops the converter; the status button changes only with the
     // component's own refresh afterwards.
-    for (int i = 0; i < 250 && !window->GetKestList().empty(); ++i) {
+    int passes = 0;
+    for (; passes < 250 && !window->GetKestList().empty(); ++passes) {
       AdvanceMs(16);
       window->timerCallback();
     }
+    // Checked apart from the tooltip, to tell a converter that stays from a button that is wrong.
+    EXPECT_TRUE(window->GetKestList().empty())
+        << "not dropped after " << passes << " passes of 16 ms; " << State();
     Refresh();
-    EXPECT_EQ(Main().GetStatusButton()->getTooltip(), c.disconnected);
+    EXPECT_EQ(Main().GetStatusButton()->getTooltip(), c.disconnected) << State();
     // The window goes before the next round offers a new transport, so it does not outlive the
     // units it was opened on.
     host.window.reset();
@@ -181,14 +229,14 @@
   Main().GetRtaButton()->triggerClick();
   // triggerClick posts the click instead of running it at once, so the result has to be waited
   // for.
-  ASSERT_TRUE(WaitFor([&] { return Main().GetView() == MainComponent::kRtaView; }));
-  EXPECT_TRUE(Main().GetRtaButton()->getToggleState());
-  EXPECT_FALSE(Main().GetRoutingButton()->getToggleState());
+  ASSERT_TRUE(WaitFor([&] { return Main().GetView() == MainComponent::kRtaView; })) << State();
+  EXPECT_TRUE(Main().GetRtaButton()->getToggleState()) << State();
+  EXPECT_FALSE(Main().GetRoutingButton()->getToggleState()) << State();
   Main().GetRoutingButton()->triggerClick();
-  ASSERT_TRUE(WaitFor([&] { return Main().GetView() == MainComponent::kRoutingView; }));
+  ASSERT_TRUE(WaitFor([&] { return Main().GetView() == MainComponent::kRoutingView; })) << State();
   Main().GetAdapterButton()->triggerClick();
-  ASSERT_TRUE(WaitFor([&] { return !Main().GetShowAdapter(); }));
-  EXPECT_FALSE(Main().GetAdapterButton()->getToggleState());
+  ASSERT_TRUE(WaitFor([&] { return !Main().GetShowAdapter(); })) << State();
+  EXPECT_FALSE(Main().GetAdapterButton()->getToggleState()) << State();
 }
 
 TEST_F(MainComponentTest, ARefreshWithin2msIsSkipped) {
@@ -275,9 +323,11 @@
   OfferUnits({Kest(7)}, kTransportDante);
   host.connections = kTransportMaskDante;
   OpenWindow();
-  EXPECT_EQ(Names(host.window->BuildMainMenu()),
+  const juce::StringArray names = Names(host.window->BuildMainMenu());
+  EXPECT_EQ(names,
             juce::StringArray({"Connection...", "Restore Defaults", "", "Open Scene...", "Save Scene...", "", "Zoom",
-                               "Always on top", "About...", "", "Exit"}));
+                               "Always on top", "About...", "", "Exit"}))
+      << "menu built: " << Listed(names);
   // The ASIO and payload commands do nothing without a context.
   Perform(MainAppWindow::kAsioFirst + 3);
   EXPECT_FALSE(Ticked(MainAppWindow::kAsioFirst + 3));
@@ -386,8 +436,10 @@
   EXPECT_EQ(restarts, 1);
   Perform(MainAppWindow::kOpenScene);
   Perform(MainAppWindow::kSaveScene);
-  EXPECT_EQ(titles, juce::StringArray({"Select Connection", "About Kest Remote", "Adapter Settings", "Adapter Settings"}));
-  EXPECT_EQ(chooserTitles, juce::StringArray({"Open Scene", "Save Scene"}));
+  EXPECT_EQ(titles, juce::StringArray({"Select Connection", "About Kest Remote", "Adapter Settings", "Adapter Settings"}))
+      << "dialogs run: " << Listed(titles);
+  EXPECT_EQ(chooserTitles, juce::StringArray({"Open Scene", "Save Scene"}))
+      << "choosers run: " << Listed(chooserTitles);
 }
 
 TEST_F(CommandTest, RestoreDefaultsReadsOneKestFullyBeforeTheNext) {
@@ -399,10 +451,10 @@
   std::vector<uint16_t> order;
   for (const auto& [connection, bytes] : *wire)
     if (order.empty() || order.back() != connection) order.push_back(connection);
-  EXPECT_EQ(order, (std::vector<uint16_t>{0, 1}));
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"0: command 1", "1: command 1"}));
+  EXPECT_EQ(order, (std::vector<uint16_t>{0, 1})) << WireText();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"0: command 1", "1: command 1"})) << WireText();
   // Command 1 plus four read requests each.
-  EXPECT_EQ(wire->size(), 10u);
+  EXPECT_EQ(wire->size(), 10u) << WireText();
 }
 
 TEST(PayloadSizes, QualificationByModelAndFirmware) {
